The test that compares a bar's --format prg output with the export library's program for the same --format bin codes checks PAL bars only. The command also accepts --video ntsc, whose frame has other raster lines and another wrap point, so a mistake there could go unnoticed by this comparison. Cover NTSC bars too: a centred one, one filling the screen and one placed across the frame's wrap.

The comparison builds its expected program from a RasterBar made of the bin codes, an empty frameB, c.firstLine and c.outside. RasterBar has a further member, video, which defaults to VideoSystem::Pal, and the test never sets it. The case struct has no field for the system either, so a case cannot ask for anything but PAL. The comment above firstLine likewise describes only the PAL numbers: a wrap from 311 to 0 and 288 shown lines.

Adding NTSC arguments to a case would therefore not be enough. Take a bar of 242 lines, which is everything an NTSC screen shows, starting at raster line 248. With the present initialiser, the expected bar is a PAL one. On PAL the last shown line is 251, so only 4 lines fit from 248, and MakePlus4Program throws a RangeCheck error instead of giving bytes to compare. Once c.video is passed, the same bar covers 248-261 and then 0-227, which is 14 + 228 = 242 lines, and the expected program is the NTSC one.

I give the case struct a video member that defaults to VideoSystem::Pal, so the existing cases keep their meaning without being touched. The alternative is a separate NTSC test, but it would have to repeat the comparison of the codes, the program and the closing tables, and the two copies could drift apart. The --video option belongs in placed rather than in gradient, because the command refuses it where no program or routine is written, and the bin run receives only the gradient arguments.

Three bars cover what differs between the systems. The centred bar of 24 lines takes its first line from CentredFirstLine with VideoSystem::Ntsc. By the RasterFrame numbers that is line 95, where PAL gives 96, so a command that centred on the wrong system would be caught. The bar of 242 lines pins the upper limit, and 248 is its only possible start. The bar of 30 lines placed at 250 covers 250-261 and then 0-17, so it crosses the NTSC wrap, and it uses an outside code of 0x35 to check that this option still arrives together with --video. I keep all three out of interlace, since what they are meant to pin down is the frame's geometry, and the second frame's table is a separate matter.

The expected first lines of the last two bars are written as plain numbers, so they do not depend on the library's centring. The comment on firstLine has to say which system its numbers belong to, and it gains the NTSC equivalents so that a reader can check 248 and 250 by hand. VideoSystem needs no new include, because RasterBar's own header already brings it in. The program itself should need no change: the new cases state behaviour that the command and the library already share.

@@ -76,11 +76,15 @@
         Arguments placed; // where the program shows it
         int lines;
         bool interlace;
-        // Raster lines wrap from 311 to 0. The shown lines are 276-311 and 0-251, 36 + 252 = 288,
-        // so a bar of 288 lines can start only at 276. The bar of 40 lines placed at 300 covers
-        // 300-311 and then 0-27.
+        // On PAL, raster lines wrap from 311 to 0. The shown lines are 276-311 and 0-251,
+        // 36 + 252 = 288, so a bar of 288 lines can start only at 276. The bar of 40 lines placed
+        // at 300 covers 300-311 and then 0-27.
+        // On NTSC, they wrap from 261 to 0. The shown lines are 248-261 and 0-227, 14 + 228 = 242,
+        // so a bar of 242 lines can start only at 248. The bar of 30 lines placed at 250 covers
+        // 250-261 and then 0-17.
         int firstLine;
         int outside;
+        VideoSystem video = VideoSystem::Pal;
     } cases[] = {
         {{"06", "71", "--steps", "16"}, {}, 16, false, CentredFirstLine(16), 0x00},
         {{"00", "71", "--steps", "2", "--mode", "pal", "--above", "00"},
@@ -102,6 +106,27 @@
          false,
          300,
          0x6E},
+        {{"06", "71", "--steps", "24"},
+         {"--video", "ntsc"},
+         24,
+         false,
+         CentredFirstLine(24, VideoSystem::Ntsc),
+         0x00,
+         VideoSystem::Ntsc},
+        {{"06", "3A", "71", "--steps", "242", "--rule", "oklab"},
+         {"--video", "ntsc"},
+         242,
+         false,
+         248,
+         0x00,
+         VideoSystem::Ntsc},
+        {{"06", "3A", "71", "--steps", "30"},
+         {"--video", "ntsc", "--raster-line", "250", "--outside", "35"},
+         30,
+         false,
+         250,
+         0x35,
+         VideoSystem::Ntsc},
     };
     for (const auto& c : cases) {
         const Arguments gradient = With({"gradient"}, c.gradient);
@@ -114,7 +139,7 @@
         ASSERT_EQ(bin.size(), c.interlace ? 2 * lines : lines);
         // frameB starts empty and is filled only for interlace, from the second half of the bin
         // output.
-        RasterBar bar{Codes(bin, 0, lines), {}, c.firstLine, c.outside};
+        RasterBar bar{Codes(bin, 0, lines), {}, c.firstLine, c.outside, c.video};
         if (c.interlace)
             bar.frameB = Codes(bin, lines, lines);
         const std::vector<std::uint8_t> program = MakePlus4Program(bar).bytes;
